The tests of the locations window delete a location only where the program refuses to, so a deletion that goes through is never checked. Please cover the deletions a person really makes. An unused location should disappear from the list and lose its record. Answering No should leave the files as they were. Two unused locations selected together should go after a single question. A deleted location's name should be free for a new location. The existing refusal checks must stay as strict as they are. Without this, a broken delete could pass the tests unnoticed.

The helper DeleteThroughTheList opens the managing list, selects one row, clicks the delete tool, closes the list and returns the messages. Both existing calls, for Van and for Shop, expect the question followed by the "You can not delete location" message, and both then compare Files() with the earlier snapshot. So deletion is tested only as something that does not happen. If the delete command asked its question and then did nothing for an unused location, these checks would not notice.

The helper itself is what stands in the way of the missing cases. It takes a single name, it always queues the answers {1, 1}, and it gives back only the messages. A test can therefore neither say No, nor select two rows, nor look at the list after the deletion while the window is still open.

The fixed pair of answers is the most awkward part. AnswerMessages answers the boxes that come up next, in turn, from timers, and appends each text to the vector it was given a pointer to. An unused location brings up only the question, so the second 1 has no box to answer. It probably stays queued, with a pointer to shown, which is a local of the helper. A later box could then be answered by the leftover, and its text written to a vector that is gone.

For that reason I make the answers a parameter without a default. Each caller states how many boxes it expects and which button it presses in each. The refusal cases pass {1, 1}, a deletion that goes through passes {1}, and a declined one passes {2}. A default of {1, 1} would save typing at the two existing calls, but it would invite exactly the leftover answer in the next test that someone writes.

The names become a std::initializer_list<const char*>, because that is the type SelectRows takes, so the helper can hand it straight on. SelectRows selects as a click with Ctrl would, which is how a person marks two rows. The list is used inside the lambda, and the lambda runs while RunLocationListWindow is running. The array behind the list lives until the end of the calling expression, so capturing it by reference is safe. A vector of names would not convert to what SelectRows expects.

The third parameter, rowsLeft, is an optional pointer that receives the rows after the click on the delete tool and before CloseList. The helper's own comment says that the click does not return while a box is up, so by then the question has been answered and the list should be in its final state. I read columns 0 and 1, which give the name and the address joined by "|". The refusal tests do not ask for the rows and can leave the pointer out.

I considered writing each new case with its own WhenModal block instead of extending the helper. That would repeat the selecting, the queueing of answers, the click and the closing in every test, and the order of those steps matters: the answers must be queued before the click. Keeping the order in one place is worth two more parameters.

For an unused location, take Shop added by the test. Under the present helper the call would return the question alone, with one answer left over and no view of the list. Under the new one, DeleteThroughTheList({"Shop"}, {1}, &rows) returns the question alone with no answer left over, and rows holds "Main Warehouse|" and "Van|Bay 4 Yard". The test also requires that Record gives "" for Shop's key, which is its answer for a missing file. The records of the other two locations must equal what they were before, so a deletion that hits the wrong record fails too.

For the declined case, the same Shop is selected and the answer is 2. Button 1 says Yes to this question, so 2 is the other choice. I expect the single question, all three rows including "Shop|", and Files() equal to the snapshot. Using an unused location is important here, because Van would be spared by the refusal even if the window ignored the No. With Shop, only the answer can keep it.

For two locations I add Shop and Kiosk and select both. The question speaks of "the selected location(s)", so it should come once for the whole selection, and the test passes just one answer. Both records must be gone and the list must be back to its two starting rows. This catches a delete that handles only the first selected row. A delete that asked once per row would leave a box unanswered, so the run would hang instead of reporting a mismatch. I accept that, since the existing calls depend on the right number of answers as well.

The last case checks that a name is released. After Shop is deleted, the location dialog is opened for a new location and "shop" is typed. The lower case is deliberate, because names are compared without regard to case when the dialog looks for a taken one. If the dialog refuses the name it stays open, so the test keeps the text of the bubble tip and cancels, which turns a possible hang into an ordinary failure. The expected result is an empty tip, true from RunLocationDialog, and "shop" in the buffer.

I leave out one tempting case, a location that appears only in the sales history. The refusal message mentions items or orders and says nothing about past sales, so the intended outcome is not clear from it. That behaviour still has to be checked before a test fixes it in either direction.

The question text is now needed in six expectations, so I give it a name, kDeleteQuestion, beside kList. The two refusal expectations use it too, and their second message stays spelled out in full because it names the location. The compared values are the same as before, so neither refusal test loses any strictness, and both still compare all files afterwards.

Two comments need attention. The one on the helper says that it answers Yes, which stops being true, so it now explains the answers and why their number has to match the boxes. The comment at the top of the file lists what the tests drive, and deletion with either answer belongs in that list. Nothing in the program changes, since all of this stays within the tests.

@@ -1,6 +1,7 @@
 // The locations window and the location dialog driven as a person uses them:
-// a new location, a rename carried into the history files, the refusals of a
-// taken name and of a location that items still use, and choosing one.
+// a new location, a rename carried into the history files, deleting with the
+// question answered Yes or No, the refusals of a taken name and of a location
+// that items still use, and choosing one.
 #include "windows/inventory/LocationWindows.h"
 
 #include <QApplication>
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr i32 kList = LocationListWindow::kListId;
+// What the list asks before it deletes, as AnswerMessages reports it.
+constexpr char kDeleteQuestion[] =
+    "Delete Locations: Are you sure you want to delete the selected location(s)?";
 
 // Starts with Main Warehouse under key 1, then Van, an item with a row at Van, and one sale at
 // each location on the same day. The next location a test adds gets key 3.
@@ -54,16 +58,20 @@
   }
   // Works on the modal window, so call it only after any dialog over the list has closed.
   void CloseList() { QTest::keyClick(LWindowLists::GetListView(Modal(), kList), Qt::Key_Escape); }
-  // Deletes the location called name from the managing list, answering Yes,
-  // and gives back the messages shown.
-  std::vector<std::string> DeleteThroughTheList(const char* name) {
+  // Selects the locations called names together in the managing list, clicks
+  // delete and gives back the messages shown. answers holds one button for
+  // each box the caller expects: 1 says Yes to the question and closes a
+  // refusal, 2 says No. An answer too many could go to a box of a later test.
+  // rowsLeft, when given, gets the rows (name|address) listed afterwards.
+  std::vector<std::string> DeleteThroughTheList(std::initializer_list<const char*> names, std::vector<int> answers,
+                                                std::vector<std::string>* rowsLeft = nullptr) {
     std::vector<std::string> shown;
     WhenModal([&] {
-      SelectRows(kList, {name});
-      // Queued before the click, which does not return while a box is up. The first 1 says Yes to
-      // the question, the second closes the refusal that follows.
-      KItemWindowsTest::AnswerMessages({1, 1}, &shown);
+      SelectRows(kList, names);
+      // Queued before the click, which does not return while a box is up.
+      KItemWindowsTest::AnswerMessages(answers, &shown);
       KItemWindowsTest::ClickTool(LocationListWindow::kCmdDelete);
+      if (rowsLeft) *rowsLeft = ListRows(kList, {0, 1});
       CloseList();
     });
     char chosen[kLTextSize] = {};
@@ -210,9 +218,9 @@
   // Cancelling leaves the caller's buffer as it was passed in.
   EXPECT_STREQ(name, "Van");
   // A location that an item holds a row at (even of 0) is not deleted.
-  EXPECT_EQ(DeleteThroughTheList("Van"),
+  EXPECT_EQ(DeleteThroughTheList({"Van"}, {1, 1}),
             (std::vector<std::string>{
-                "Delete Locations: Are you sure you want to delete the selected location(s)?",
+                kDeleteQuestion,
                 "Delete Locations: You can not delete location Van because it may be referenced by items or "
                 "orders"}));
   EXPECT_EQ(Files(), before);
@@ -235,12 +243,66 @@
   }
   // Taken after the transfer is saved, so that its file is on both sides of the comparison.
   const auto before = Files();
-  EXPECT_EQ(DeleteThroughTheList("Shop"),
+  EXPECT_EQ(DeleteThroughTheList({"Shop"}, {1, 1}),
             (std::vector<std::string>{
-                "Delete Locations: Are you sure you want to delete the selected location(s)?",
+                kDeleteQuestion,
                 "Delete Locations: You can not delete location Shop because it may be referenced by items or "
                 "orders"}));
   EXPECT_EQ(Files(), before);
+}
+
+// Nothing refers to Shop, so the question is the only box that comes up.
+TEST_F(LocationWindowsTest, DeletingAnUnusedLocationRemovesItsRecordAndItsRow) {
+  const std::string shop = AddLocation("Shop");
+  ASSERT_NE(Record(kTableLocations, shop), "");
+  const std::string warehouseBefore = Record(kTableLocations, "1");
+  const std::string vanBefore = Record(kTableLocations, van);
+  std::vector<std::string> rows;
+  EXPECT_EQ(DeleteThroughTheList({"Shop"}, {1}, &rows), (std::vector<std::string>{kDeleteQuestion}));
+  EXPECT_EQ(rows, (std::vector<std::string>{"Main Warehouse|", "Van|Bay 4 Yard"}));
+  EXPECT_EQ(Record(kTableLocations, shop), "");
+  EXPECT_EQ(Record(kTableLocations, "1"), warehouseBefore);
+  EXPECT_EQ(Record(kTableLocations, van), vanBefore);
+}
+
+// Shop could be deleted, so only the No keeps it.
+TEST_F(LocationWindowsTest, AnsweringNoKeepsTheLocationAndChangesNoFile) {
+  AddLocation("Shop");
+  const auto before = Files();
+  std::vector<std::string> rows;
+  EXPECT_EQ(DeleteThroughTheList({"Shop"}, {2}, &rows), (std::vector<std::string>{kDeleteQuestion}));
+  EXPECT_EQ(rows, (std::vector<std::string>{"Main Warehouse|", "Shop|", "Van|Bay 4 Yard"}));
+  EXPECT_EQ(Files(), before);
+}
+
+TEST_F(LocationWindowsTest, DeletingTwoLocationsTogetherAsksOnce) {
+  const std::string shop = AddLocation("Shop");
+  const std::string kiosk = AddLocation("Kiosk");
+  std::vector<std::string> rows;
+  EXPECT_EQ(DeleteThroughTheList({"Shop", "Kiosk"}, {1}, &rows), (std::vector<std::string>{kDeleteQuestion}));
+  EXPECT_EQ(rows, (std::vector<std::string>{"Main Warehouse|", "Van|Bay 4 Yard"}));
+  EXPECT_EQ(Record(kTableLocations, shop), "");
+  EXPECT_EQ(Record(kTableLocations, kiosk), "");
+}
+
+TEST_F(LocationWindowsTest, TheNameOfADeletedLocationIsFreeAgain) {
+  AddLocation("Shop");
+  EXPECT_EQ(DeleteThroughTheList({"Shop"}, {1}), (std::vector<std::string>{kDeleteQuestion}));
+  std::string tip;
+  WhenModal([&] {
+    // In other letters, which would be refused too while Shop exists.
+    TypeModal(LocationDialog::kNameId, "shop");
+    ClickModal(i32(kLCmdOK));
+    // Still open means refused: the tip is kept for the failure message.
+    if (KDialogTest::ModalWindow()) {
+      tip = ModalTip();
+      ClickModal(i32(kLCmdCancel));
+    }
+  });
+  char name[kLTextSize] = {};
+  EXPECT_TRUE(RunLocationDialog(nullptr, profile.get(), name));
+  EXPECT_EQ(tip, "");
+  EXPECT_STREQ(name, "shop");
 }
 
 TEST_F(LocationWindowsTest, ChoosingByDoubleClickHandsBackTheName) {
